The heap tests repeat themselves. Two tests spell out the same steps to free every block but the last, and three take a memory reading, ask for large pages and compare by hand. Both death tests carry their own copy of the process setup and exit status, and sizes appear as bare shifts. This hides what each test claims and lets the copies drift apart.

Please have each of these steps stated once, so that a test reads as its claim. Test names, thresholds and conditions must stay as strict as today. The resident memory check should report the growth when it fails.

These tests make short claims about the heap, but much of each body is procedure that another body repeats. I want each procedure to exist once with a name, and each test to keep only the part that is its own. This concerns the tests alone: what `returnFreedMemory`, `unallocatedBytes` and `useLargePages` do is not in question, and no threshold should move.

The first repetition is the freeing of blocks. `CountsFreedBlocksAsUnallocated` and `ReturnsFreedBlocksToTheSystem` both move the last block out of the vector and then clear the vector. The reason, that the end of the heap stays in use, is a comment in only one of them. In the other, `last` looks like an unused variable that someone could tidy away, and then the test would measure a different situation. A function `freeAllButLast` gives the step a name and carries the reason for both tests.

That function has to return the kept block, because the block must outlive the measurement. If a caller ignored the result, the block would be freed at once and the end of the heap would no longer be in use. I therefore mark the function `[[nodiscard]]`. The tests still hold the result in `last`, so its lifetime is the same as now. The place of the reading also matters: the first test reads `unallocatedBytes()` before it frees anything, while the second reads the resident memory after the blocks are freed and before `returnFreedMemory()`. Both readings stay in the tests, since they are what distinguishes the two.

The second repetition is the measurement around `useLargePages`. Two functions and one test read a member of `MemoryUse`, call `useLargePages`, read the member again and compare it with the old value plus an allowance. Only the member, the number of bytes, the allowance and the strictness of the comparison differ. A function `growth` can take the probe, a pointer to the member and the number of bytes, and return the difference. The callers then compare that difference with the allowance directly.

The subtraction needs care, because these values are unsigned. The present comparisons add the allowance to the earlier reading, so they also work when the later reading is smaller. A plain `after - before` would wrap to a huge number in that case and fail a good heap. `growth` therefore takes the larger of the later and the earlier reading before it subtracts, and reports zero when the use shrinks. With that, `after < before + allowance` and `growth < allowance` accept the same readings, and the same holds for the comparison with `<=`.

Take the resident check with a first reading of 50 MiB. If the second reading is 52 MiB, the present line compares 52 MiB with 66 MiB and passes; the new one compares 2 MiB with 16 MiB and passes. If the second reading is 48 MiB, the present line compares 48 MiB with 66 MiB, and the new one compares 0 with 16 MiB, so both pass. At exactly 66 MiB both fail, because the comparison is strict. The one visible difference is the failure message, which then shows the growth and the allowance instead of two absolute amounts. That is easier to read.

The check with a limited address space works out the same way. Suppose the process has 300 MiB of addresses and the heap wrongly takes a whole GiB. The present condition asks whether 1324 MiB is less than 300 MiB plus 512 MiB, which is false, so the status is 1. The new condition asks whether 1024 MiB is less than `kGiB / 2`, which is false as well, so the status is again 1 and the test fails as it should.

The probe is a parameter of `growth` and is not created inside it, because of this same check. It calls `processMemory` before `setrlimit`, and its comment says that such a probe counts all addresses. `processMemory` reads the limits when it is called, while each call of the probe reads only the use. If `growth` created the probe itself, the limit would already be in force, and the meaning of the reading might change. Keeping the order of probe, limit and measurement avoids that question. The other two callers have no such constraint and can pass `agent::processMemory(0)` directly.

The third repetition is the frame of the death tests. Each sets `death_test_style` to `threadsafe` and expects exit code 0, and each function that it runs ends with `std::_Exit` and a conditional 0 or 1. The two functions are really predicates that encode their answer as a status. I make them return `bool`, and a single function `expectInNewProcess` sets the style, runs the predicate in the child and turns its answer into the status. The knowledge of which status means success then lives beside the expectation that reads it.

I considered a fixture that sets the style in `SetUp`. It would remove one repeated line, but the conversion to a status and the `EXPECT_EXIT` line would remain in two copies. The function covers all three. `EXPECT_EXIT` works inside a function that a test calls: the child runs the same test and arrives at the same line. The cost is that a failure names the line in the shared function. Since the test name is reported too and each of these tests has one such check, the failing claim stays clear.

The remaining duplication is small. The product `kBlock * kBlocks / 2` appears in three tests and always means half of the bytes in the blocks, 50,000,000, so it becomes `kHalfOfBlocks`. The shifts by 20, 30 and 40 become `kMiB`, `kGiB` and `kTiB`, and the shift by 29 is then `kGiB / 2`. The limit passed to `rlimit` can use `kTiB` as well, because a constant that fits converts to `rlim_t` in a braced initializer without narrowing. The vector type gets the alias `Blocks`.

`UsesLargePagesForTheNextBlocksOnly` also calls `countAdvised` twice with the same blocks, once for each bound. One call is enough, and it makes the two expectations speak about the same number. The bounds stay at a quarter and three quarters of `kBlocks`, so a count of 50,000 passes both, while 25,000 and 75,000 each fail one, exactly as they do now.

No new test is needed, since the existing ones are what this touches. What I have to confirm is that each still has its force. The comparisons keep their direction and strictness, the allowance of 64 MiB above the machine's memory stays, and the two death tests still run their conditions in a separate process. That separation matters especially for the one that lowers `RLIMIT_AS`, because the limit must not reach the other tests.

@@ -26,36 +26,48 @@
 
 constexpr std::size_t kBlock = 1000;
 constexpr std::size_t kBlocks = 100000;
+constexpr std::size_t kHalfOfBlocks = kBlock * kBlocks / 2;  // in bytes
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kGiB = std::size_t{1} << 30;
+constexpr std::size_t kTiB = std::size_t{1} << 40;
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
 
 // Many small blocks, as the records of a view are: the heap keeps them after they are freed.
-std::vector<std::unique_ptr<char[]>> blocks() {
-  std::vector<std::unique_ptr<char[]>> result;
+Blocks blocks() {
+  Blocks result;
   for (std::size_t i = 0; i < kBlocks; ++i) {
     result.push_back(std::make_unique<char[]>(kBlock));
   }
   return result;
 }
 
+// Returns the last block, which the caller keeps: the end of the heap stays in use.
+[[nodiscard]] std::unique_ptr<char[]> freeAllButLast(Blocks& all) {
+  auto last = std::move(all.back());
+  all.clear();
+  return last;
+}
+
 TEST(Heap, CountsFreedBlocksAsUnallocated) {
   auto all = blocks();
   const std::size_t before = agent::unallocatedBytes();
-  const auto last = std::move(all.back());  // the end of the heap stays in use
-  all.clear();
-  EXPECT_GT(agent::unallocatedBytes(), before + kBlock * kBlocks / 2);
+  const auto last = freeAllButLast(all);
+  EXPECT_GT(agent::unallocatedBytes(), before + kHalfOfBlocks);
 }
 
 TEST(Heap, ReturnsFreedBlocksToTheSystem) {
   const agent::MemoryBudget::Probe memory = agent::processMemory(0);
   auto all = blocks();
-  const auto last = std::move(all.back());
-  all.clear();
+  const auto last = freeAllButLast(all);
   const std::size_t before = memory().resident;
   agent::returnFreedMemory();
-  EXPECT_LT(memory().resident, before - kBlock * kBlocks / 2);
+  EXPECT_LT(memory().resident, before - kHalfOfBlocks);
 }
 
 // The number of blocks in ranges of the address space with the advice to use large pages.
-std::size_t countAdvised(const std::vector<std::unique_ptr<char[]>>& blocks) {
+std::size_t countAdvised(const Blocks& blocks) {
   std::size_t count = 0;
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
@@ -80,48 +92,54 @@
     GTEST_SKIP() << "needs tcmalloc";
   }
   agent::returnFreedMemory();
-  agent::useLargePages(kBlock * kBlocks / 2);
+  agent::useLargePages(kHalfOfBlocks);
   const auto all = blocks();
-  EXPECT_GT(countAdvised(all), kBlocks / 4);
-  EXPECT_LT(countAdvised(all), kBlocks * 3 / 4);
+  const std::size_t advised = countAdvised(all);
+  EXPECT_GT(advised, kBlocks / 4);
+  EXPECT_LT(advised, kBlocks * 3 / 4);
 }
 
-// Ends the process with status 0 if the heap takes fewer addresses than the machine has memory,
-// also for a file with holes that is larger than any memory.
-void useLargePagesOfAHugeFile() {
-  const agent::MemoryBudget::Probe memory = agent::processMemory(0);
-  const std::size_t addresses = memory().addresses;
-  agent::useLargePages(std::size_t{1} << 40);
+// How much a member of the memory use grows by a call of useLargePages. 0: it does not grow.
+std::size_t growth(const agent::MemoryBudget::Probe& memory, std::size_t agent::MemoryUse::*use,
+                   std::size_t bytes) {
+  const std::size_t before = memory().*use;
+  agent::useLargePages(bytes);
+  return std::max(memory().*use, before) - before;
+}
+
+// Checks a condition in a process of its own, whose limits and heap the condition may change.
+void expectInNewProcess(bool (*condition)()) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(std::_Exit(condition() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+// Whether the heap takes no more addresses than the machine has memory, apart from a small
+// allowance, also for a file with holes that is larger than any memory.
+bool takesAtMostTheMemoryOfTheMachine() {
   const auto machine = static_cast<std::size_t>(sysconf(_SC_PHYS_PAGES)) *
                        static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::_Exit(memory().addresses <= addresses + machine + (std::size_t{64} << 20) ? 0 : 1);
+  return growth(agent::processMemory(0), &agent::MemoryUse::addresses, kTiB) <=
+         machine + 64 * kMiB;
 }
 
 TEST(HeapDeathTest, TakesNoMoreAddressesForLargePagesThanTheMachineHasMemory) {
-  testing::GTEST_FLAG(death_test_style) = "threadsafe";
-  EXPECT_EXIT(useLargePagesOfAHugeFile(), testing::ExitedWithCode(0), "");
+  expectInNewProcess(takesAtMostTheMemoryOfTheMachine);
 }
 
-// Ends the process with status 0 if the heap leaves a limited address space to the process.
-void useLargePagesOfALimitedAddressSpace() {
+// Whether the heap leaves a limited address space to the process.
+bool leavesALimitedAddressSpace() {
   const agent::MemoryBudget::Probe memory = agent::processMemory(0);  // counts all addresses
-  const rlimit limit{rlim_t{1} << 40, rlim_t{1} << 40};
+  const rlimit limit{kTiB, kTiB};
   setrlimit(RLIMIT_AS, &limit);
-  const std::size_t addresses = memory().addresses;
-  agent::useLargePages(std::size_t{1} << 30);
-  std::_Exit(memory().addresses < addresses + (std::size_t{1} << 29) ? 0 : 1);
+  return growth(memory, &agent::MemoryUse::addresses, kGiB) < kGiB / 2;
 }
 
 TEST(HeapDeathTest, TakesNoAddressesForLargePagesUnderALimit) {
-  testing::GTEST_FLAG(death_test_style) = "threadsafe";
-  EXPECT_EXIT(useLargePagesOfALimitedAddressSpace(), testing::ExitedWithCode(0), "");
+  expectInNewProcess(leavesALimitedAddressSpace);
 }
 
 TEST(Heap, TakesNoMemoryForLargePagesInAdvance) {
-  const agent::MemoryBudget::Probe memory = agent::processMemory(0);
-  const std::size_t resident = memory().resident;
-  agent::useLargePages(std::size_t{1} << 30);
-  EXPECT_LT(memory().resident, resident + (std::size_t{16} << 20));
+  EXPECT_LT(growth(agent::processMemory(0), &agent::MemoryUse::resident, kGiB), 16 * kMiB);
 }
 
 }  // namespace
